The refresh summary starts every reported line with the subscription's name alone. Nothing there accounts for two refreshed subscriptions having the same name, so the user cannot tell which one a failure belongs to, even when the other one succeeded.

When a name occurs more than once among the refreshed subscriptions, its lines should also show the host of the subscription's address. If that still leaves identical labels, a number in refresh order should follow. The rest of the address must stay out of the text. Subscriptions with a unique name keep their present line, and which refreshes get reported does not change.

The loop in subscriptionRefreshMessage builds each line from row.name, a colon and the text of subscriptionFailureMessage. The name is the only part that says which subscription is meant. That works as long as names differ, but nothing in this function checks that they do. SubscriptionUpdateResult has a code for a duplicate URL and none for a duplicate name, so two subscriptions called the same are probably accepted when they are added. It is also an easy state to reach, because one person can hold two plans from one provider.

Take two rows named Work whose URLs have different hosts, H1 and H2, where both results are downloadFailed without an error. Today the summary is two identical lines, "Work: " followed by the download failure text. If the first row succeeds with a count of 5 instead, only one line remains, and it still reads "Work: " plus that text. The second case is worse, because the user does not even see that the name is ambiguous. With the new labels the first case gives "Work (H1): " and "Work (H2): " before the same text, and the second case gives the single line for "Work (H2)".

This second case decides which rows have to be counted. If I counted only the rows that get a line, the failing Work would look unique and keep its bare name. So refreshLabels works on the whole results vector, including the successful, superseded and cancelled entries, before the loop skips any of them. A subscription whose refresh was cancelled is still one the user may confuse with the failing one.

For the distinguishing part I want something the user recognises and that is safe to display. The url member is at hand, but showing it whole is a bad idea: the path and query of a subscription address often carry the user's access token, and this text goes into messages on screen. The id of the row is safe but probably means nothing to the user. The host is short, familiar and free of the token, so hostOf returns QUrl(row.url).host() and nothing else. QUrl belongs to the Qt module that QString and QStringList already come from, so it brings no new dependency.

The host alone does not settle every case. Two plans from one provider have the same host, and a url without a usable host gives an empty string. Therefore a second pass counts the labels again after the hosts are in, and any label that still occurs more than once gets " #" and a number that starts at 1 and follows the order of results. Two rows named Work with the host H1 become "Work (H1) #1" and "Work (H1) #2". Two rows named Work with an empty url become "Work #1" and "Work #2", because I leave out the parentheses when there is no host. The numbers count all entries, so a lone "#2" can appear when the first namesake succeeded. That is intended, since the number is a position among the namesakes and not among the failures.

Counting finished labels rather than pairs of name and host has a small advantage. If a third subscription is literally named "Work (H1)", it falls into the same group as the generated label and is numbered with it. A subscription literally named "Work #1" beside two hostless rows named Work can still collide, and I accept that, because guarding against it would need a search for free numbers in a text helper.

An alternative is to put the host on every line, which would make the counting of names unnecessary, though not the counting of labels. It would also lengthen every message for the ordinary user with distinct names, and it would change text that callers get today. The app window, the application services and the servers page all take the returned QString as it is, so I prefer to change it only where it is ambiguous. For a unique name that equals no generated label, the label is row.name unchanged, and the line comes out as before.

The loop has to pair a result with its label, so it runs over an index instead of a structured binding. It then needs only the refresh half of the pair, since the name has moved into the label. The conditions for skipping an entry are untouched: superseded and cancelled refreshes are skipped, and so is a success with a count above 0. An empty results vector still returns its own message before any label is computed, and when every entry is skipped the joined text is still empty.

Counting goes through a QHash, so the cost grows linearly with the number of subscriptions. Names are compared exactly, so "Work" and "work" count as different, which is right because they also look different in the message. The comment above the function and the one at the head of the file should mention the labels, as they describe what a line contains.

A test should pin the failing row beside a successful namesake with another host, two namesakes with one host, two namesakes without a host, and a unique name that stays bare. It should also check that no part of the path or query reaches the text. I still have to check that the existing summary tests give their rows distinct names, because rows that share one would now get a longer label.

@@ -1,12 +1,16 @@
 /*
  * Turns result codes and their causes into localized text for the user. titleOf picks the sentence
  * for a code, subscriptionFailureMessage combines it with the cause, and
- * subscriptionRefreshMessage gathers one line for each subscription that needs reporting.
+ * subscriptionRefreshMessage gathers one line for each subscription that needs reporting. Its lines
+ * begin with the labels of refreshLabels, which keep subscriptions of the same name apart.
  * Cancellation is recognised first in both, so it is not presented as a failure.
  */
 #include "service/servers/subscription/subscription_messages.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QUrl>
+#include <cstddef>
 
 #include "core/async/cancellation_signal.h"
 #include "core/errors/app_failure.h"
@@ -45,6 +49,44 @@
   return l10n.buttonSaveFailed();
 }
 
+// The host of the subscription's address, empty when the address has none. The path and the query
+// stay out of user texts, since they often carry the user's access token.
+QString hostOf(const SubscriptionData& row) { return QUrl(row.url).host(); }
+
+// How many times each label occurs.
+QHash<QString, int> occurrences(const std::vector<QString>& labels) {
+  QHash<QString, int> counts;
+  for (const QString& label : labels) ++counts[label];
+  return counts;
+}
+
+// One label per result, in the same order: the name alone when no other result has it, else the
+// name with the host. Labels that are still equal then get a number: two subscriptions "Work" of
+// one host become "Work (host) #1" and "Work (host) #2".
+std::vector<QString> refreshLabels(
+    const std::vector<std::pair<SubscriptionData, SubscriptionRefreshResult>>& results) {
+  std::vector<QString> labels;
+  labels.reserve(results.size());
+  for (const auto& entry : results) labels.push_back(entry.first.name);
+
+  const QHash<QString, int> sameName = occurrences(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (sameName.value(labels[i]) < 2) continue;
+    const QString host = hostOf(results[i].first);
+    if (!host.isEmpty()) labels[i] += QStringLiteral(" (") + host + QStringLiteral(")");
+  }
+
+  // Counted again, because the hosts may be equal or missing.
+  const QHash<QString, int> sameLabel = occurrences(labels);
+  QHash<QString, int> numbered;
+  for (QString& label : labels) {
+    if (sameLabel.value(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += QStringLiteral(" #") + QString::number(number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // An exception_ptr reveals its type only by being rethrown. Cancellation arrives in three forms: a
@@ -78,15 +120,18 @@
 
 // With results A refreshed with 5 servers, B cancelled and C failed to download, only C gets a
 // line. An empty text therefore means nothing to report, while an empty list has its own message.
+// The labels are made from all results, so that C is told apart from a namesake without a line too.
 QString subscriptionRefreshMessage(const AppLocalizations& l10n,
                                    const std::vector<std::pair<SubscriptionData, SubscriptionRefreshResult>>& results) {
   if (results.empty()) return l10n.prototypeNoMatchingSubscriptions();
   QStringList lines;
-  for (const auto& [row, refresh] : results) {
+  const std::vector<QString> labels = refreshLabels(results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SubscriptionRefreshResult& refresh = results[i].second;
     if (refresh.superseded || isCancellation(refresh.error)) continue;
     // Success alone is not enough: a refresh with a count of 0 is still reported.
     if (refresh.result == SubscriptionUpdateResult::success && refresh.count > 0) continue;
-    lines.append(row.name + QStringLiteral(": ") +
+    lines.append(labels[i] + QStringLiteral(": ") +
                  subscriptionFailureMessage(l10n, refresh.result, refresh.error, true));
   }
   return lines.join(u'\n');
